on_terminal always shows the command on a console of 120 columns by 30 rows. Output that depends on the width, such as wrapped or shortened lines, therefore cannot be checked on a narrow terminal. Please let the caller choose the size with `--size=COLUMNSxROWS` before the command, for example `on_terminal --size=80x24 COMMAND...`. Without the option the console stays at 120 by 30, and the command must receive nothing of the option. A size that cannot be read, or a call without a command, should print a usage line to stderr and fail before any console is made.

The size of the pseudo console is fixed today. `RunWithConsole` passes the constant `kSize`, which is `{120, 30}`, straight to `CreatePseudoConsole`, and nothing on the command line can change it. A program that wraps or shortens its output to fit the terminal can therefore be seen at one width only, and the narrow case is usually the one where such code goes wrong.

The command line has no room for an option yet. `Command` takes the whole line from `GetCommandLineW`, drops the first word and the spaces after it, and returns the rest as the command. With `on.exe --size=80x24 tool -v` it returns `--size=80x24 tool -v`, and `CreateProcessW` is then asked to start a program called `--size=80x24`. That call probably fails, so the caller gets `EXIT_FAILURE` and no hint about the reason.

The same function has a second weakness that matters as soon as arguments are checked. If the line is just `on.exe`, `find` returns `npos`, and adding 1 wraps it to 0. The search for a non-space then starts at the beginning, and the result is `on.exe` itself, so the program would start itself as the command. If the line is only a quoted path, the search starts at the end of the string and returns `npos`, and `substr` throws `std::out_of_range`. An option followed by no command would run into the same arithmetic, so I want to handle a missing command properly.

The program runs twice, and both runs matter for the option. `StartAgain` hands the unchanged command line to the second run, which is where the command is actually started. The first run needs the size, because it creates the console, and the second run needs the command without the option. Whatever reads the option must therefore work in both runs and give the same answer in each.

The simplest way to get that is to read the line once in `main`, before it chooses which part to run. A small `Request` struct holds the size and the command, and `ReadRequest` fills it. `RunWithConsole` then takes the size, and `RunOnConsole` takes the command. Neither has to know how the line is written.

I could instead remove the option in the first run and build a shorter command line for the second. That would mean joining the program's own first word, with its quotes, to the remaining text, and it would give the two runs different lines. Passing the same line on and skipping the option again is less code and leaves the quoting alone. The comment in `StartAgain` should say that the size option is still in the line.

An environment variable for the size would also work, since `main` already looks at one to choose its part. However, the command could inherit that variable, and the size would then not appear in the call that depends on it. An option in the command line is easier to read in a test and leaves no trace for the command.

I also keep working on the raw line rather than on `argv`. The command has to reach `CreateProcessW` as one string, and rebuilding it from separate arguments would require quoting them again. Cutting whole words off the front leaves the command's text exactly as the caller wrote it. `AfterFirstWord` does this for the program name and for the option alike, with the quoting rule that `Command` follows now, and it returns an empty string when nothing is left.

The size is read strictly. `ReadSize` splits the text at the first `x`, and `ReadLength` accepts one to four decimal digits on each side. Four digits give at most 9999, which fits in the `SHORT` members of a `COORD`, so the cast cannot change the value and `std::stoi` cannot overflow. A length of 0 marks text that is not usable, and this also covers a real zero. So `80`, `x24`, `0x24`, `80x24x5` and `-80x24` are all refused. A size that passes these checks but is not accepted by the system still ends in the existing "cannot make a console" message.

Here is the first example under the new lines. For `on.exe --size=80x24 tool -v`, `AfterFirstWord` gives `--size=80x24 tool -v`. The prefix matches, the text up to the next space is `80x24`, and the size becomes `{80, 24}`. A second call to `AfterFirstWord` leaves `tool -v`. The first run creates a console of 80 by 24, and the second run starts `tool -v`.

The second example is a call that works today, `"C:\a b\on.exe"  echo hi`. `Command` gives `echo hi` for it now, and the console is 120 by 30. Under the new lines the closing quote is found at the same position, both spaces are skipped, and the command is again `echo hi`. The prefix does not match, so the size keeps its default from `kSize`.

Two limits of the option are worth knowing. Only the first word after the program is examined, so a `--size=` that belongs to the command, as in `tool --size=3x3`, passes through untouched. A command whose own name begins with `--size=` can no longer be started without quotes around it, but I do not expect anyone to have such a program. If the option itself is quoted, it is not recognised and is taken as the command, just as it is today.

When the line cannot be used, `main` prints one usage line to stderr and returns `EXIT_FAILURE`, the value the program already uses when it cannot make a console. The check comes before the environment variable is examined, so a bad call ends in the first run and no console is made. The second run sees the same line, so it gets through the check whenever the first run did. For callers, the visible change besides the option is that a call without a command now fails cleanly.

A test should run a command that prints the console's width and height, once without the option, expecting 120 and 30, and once with `--size=80x24`, expecting 80 and 24. It should also check that a command's own arguments arrive unchanged after the option. The refusals deserve a few cases: `--size=80`, `--size=0x24`, `--size=80x24` with no command after it, and no arguments at all. Each should give the usage line on stderr and a failing exit code.

@@ -1,4 +1,8 @@
-// Runs a command on a console of its own and prints what is shown there: on_terminal COMMAND...
+// Runs a command on a console of its own and prints what is shown there:
+// on_terminal [--size=COLUMNSxROWS] COMMAND...
+//
+// The console is 120 columns by 30 rows unless the option gives another size, as --size=80x24 does.
+// The option stands before the command and is not passed on to it.
 //
 // The program starts itself once more on that console, because only there the console can be opened
 // for the command.
@@ -20,16 +24,65 @@
 constexpr wchar_t kOnConsole[] = L"KORVEX_ON_CONSOLE";
 /// Added to the exit code by the program on the console.
 constexpr DWORD kWithoutEscapes = 0x1000;
-// The pseudo console is 120 columns by 30 rows.
+// The pseudo console is 120 columns by 30 rows if the command line does not give a size.
 constexpr COORD kSize{120, 30};
-
-/// The command line without its first word.
-std::wstring Command() {
+/// Stands before the size on the command line.
+constexpr wchar_t kSizeOption[] = L"--size=";
+
+/// What the command line asks for.
+struct Request {
+    COORD size = kSize;
+    std::wstring command;
+};
+
+/// A line without its first word; empty if there is no other word. The line itself is not empty.
+std::wstring AfterFirstWord(const std::wstring& line) {
     // The first word ends at its closing quote if it is quoted, and at the first space otherwise.
     // The spaces after it are skipped, so "C:\a b\on.exe"  echo hi gives echo hi.
-    const std::wstring line = ::GetCommandLineW();
     const bool quoted = line.front() == L'"';
-    return line.substr(line.find_first_not_of(L' ', line.find(quoted ? L'"' : L' ', 1) + 1));
+    const std::size_t end = line.find(quoted ? L'"' : L' ', 1);
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t next = line.find_first_not_of(L' ', end + 1);
+    return next == std::wstring::npos ? std::wstring() : line.substr(next);
+}
+
+/// A number of columns or rows; 0 if the text is not a usable one.
+SHORT ReadLength(const std::wstring& text) {
+    // So many digits always fit in a SHORT.
+    constexpr std::size_t kMostDigits = 4;
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<SHORT>(std::stoi(text));
+}
+
+/// Reads a size such as 80x24; false if the text is not one.
+bool ReadSize(const std::wstring& text, COORD& size) {
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) {
+        return false;
+    }
+    size.X = ReadLength(text.substr(0, cross));
+    size.Y = ReadLength(text.substr(cross + 1));
+    return size.X > 0 && size.Y > 0;
+}
+
+/// Reads the command line; false if its size is not one or the command is missing.
+bool ReadRequest(Request& request) {
+    const std::wstring option = kSizeOption;
+    request.command = AfterFirstWord(::GetCommandLineW());
+    if (request.command.compare(0, option.size(), option) == 0) {
+        // The size ends at the next space, or with the line.
+        const std::wstring word = request.command.substr(0, request.command.find(L' '));
+        if (!ReadSize(word.substr(option.size()), request.size)) {
+            return false;
+        }
+        request.command = AfterFirstWord(request.command);
+    }
+    return !request.command.empty();
 }
 
 // Both handles are owned here and closed on return. If no exit code can be read, the result is
@@ -44,7 +97,7 @@
 }
 
 /// Runs the command with the console as its standard streams.
-DWORD RunOnConsole() {
+DWORD RunOnConsole(std::wstring command) {
     // The handles are inheritable so that the command, started with inheritance on, gets them as
     // its streams.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -64,9 +117,8 @@
     start.hStdOutput = output.get();
     start.hStdError = output.get();
     PROCESS_INFORMATION child{};
-    std::wstring line = Command();
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                         &child) == 0) {
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &start, &child) == 0) {
         return EXIT_FAILURE;
     }
     const DWORD code = ExitCodeOf(child);
@@ -85,7 +137,8 @@
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof(start);
     start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    // The same command line is used, so the second run carries the same command.
+    // The same command line is used, so the second run carries the same command. A size option is
+    // still before it, and the second run skips that again.
     std::wstring line = ::GetCommandLineW();
     return ::InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) != 0 &&
            ::UpdateProcThreadAttribute(start.lpAttributeList, 0,
@@ -107,14 +160,15 @@
     std::fflush(stdout);
 }
 
-int RunWithConsole() {
+/// Makes a console of this size and runs this program again on it.
+int RunWithConsole(COORD size) {
     std::array<HANDLE, 2> typed{};
     std::array<HANDLE, 2> shown{};
     HPCON console = nullptr;
     PROCESS_INFORMATION child{};
     if (::CreatePipe(&typed[0], &typed[1], nullptr, 0) == 0 ||
         ::CreatePipe(&shown[0], &shown[1], nullptr, 0) == 0 ||
-        ::CreatePseudoConsole(kSize, typed[0], shown[1], 0, &console) != S_OK ||
+        ::CreatePseudoConsole(size, typed[0], shown[1], 0, &console) != S_OK ||
         !StartAgain(console, child)) {
         std::fprintf(stderr, "cannot make a console: %s\n",
                      os::SystemError(::GetLastError()).message().c_str());
@@ -141,8 +195,15 @@
 
 int main() {
     using namespace Korvex3Sync::tests;
+    // Both runs get the same command line, so a wrong one ends here before a console is made.
+    Request request;
+    if (!ReadRequest(request)) {
+        std::fprintf(stderr, "usage: on_terminal [--size=COLUMNSxROWS] COMMAND...\n");
+        return EXIT_FAILURE;
+    }
     // With the variable set this is the run on the console. Otherwise the console is made and this
     // program is started on it.
-    return ::GetEnvironmentVariableW(kOnConsole, nullptr, 0) > 0 ? static_cast<int>(RunOnConsole())
-                                                                 : RunWithConsole();
-}
+    return ::GetEnvironmentVariableW(kOnConsole, nullptr, 0) > 0
+               ? static_cast<int>(RunOnConsole(request.command))
+               : RunWithConsole(request.size);
+}
